Some checks in the banner lifecycle tests do not prove what they claim. When the lifecycle logs nothing where the banner should show, the scene table reads a log line that does not exist, so the run may crash instead of failing. The quiet faded cases never confirm that the screen counts as faded. The start-up test does not show that the refresh is what brings the banner back. The refused override only looks at the view, although it claims nothing changed. Regressions here should appear as clear, ordinary test failures.

The clearest fault is in the Show branch of the scene table, which compares Lines().front() with the expected text. Lines() returns a vector, and calling front() on an empty vector is undefined behaviour. The expectation about refusals just above it does not help, because an empty log also has no refusals. The check is therefore unsafe in the very situation it should report: RestoreImpression returning without logging anything.

Take the scene "Shop" with api 0 and no fade, and suppose a regression makes RestoreImpression return early. Today the ViewOn() and visibleNow() expectations probably fail first, but they are not fatal, so the test goes on to front() and may crash or print garbage. If I read the lines once into a vector and substitute an empty string when it is empty, the comparison becomes "" against "Banner can be visible with position BottomCenter". That is an ordinary failure under the right SCOPED_TRACE name. When a line has been logged, the comparison is the same as before.

The obvious alternative is ASSERT_FALSE(Lines().empty()) before the read. It would be safe, but a fatal assertion returns from the whole test body, so one bad combination would hide the results of the later ones. The table is more useful when it shows which combinations broke, so I prefer a non-fatal comparison. An ASSERT still suits the setup checks, because a case whose preconditions are wrong has nothing meaningful to say.

The Nothing branch has a quieter weakness. It expects no lines and an empty banner string, which any lifecycle that happens to do nothing would satisfy. The setup asserts visibleByAPI() but not that OnScreenBeganToGetDark() took effect. Asserting that screenIsFaded() equals c.faded ties the silence to the fade, and it also confirms that the other cases start without one. I also record ViewOn() before RestoreImpression and compare it afterwards, which catches a view switched directly without an announcement. I compare with the earlier state rather than with false, because whether Show() during a fade touches the view is a separate question that this table does not settle.

In the start-up test, the comment says the refresh lifts the inherited hide, but the view is only examined after the refresh. If the takeover itself switched the banner on, ViewOn() would be true both before and after, and the test would still pass. Expecting the view to be off just before the refresh closes that hole. It should hold today, because the new lifecycle already reports kForcedHidden at that point. After the refresh I also expect kNoOverride and visibleNow() on the game's own lifecycle. RefreshForCurrentScene is documented to drop the overrides and apply the scene's rules again, so both follow from its contract.

The refused override claims that it is refused before anything changed, yet it only checks that the view is on. Suppose the loader stored the bad position and then threw. With false and AdPosition(-1), positionByAPI() would hold -1, the view would still be on, and the present check would pass. The new checks expect TopLeft from both positionByAPI() and GetAdPos(), kForcedVisible from visibleByAPI(), and no announcement in banner, so that regression would fail.

I run the refusal for -1 and 7. The enumeration goes from TopCenter at 0 to Undefined at 6, so these are the nearest values outside it on each side, and a check that only rejects negative numbers no longer gets through. I leave Undefined out, because it is a named value meaning no choice, and whether the loader accepts it is a separate matter. Each bad value is tried with no visibility value and with a request to hide. The second form still proves that the position is checked before the visibility is applied.

The four combinations can share one lifecycle because a refusal is supposed to leave its state alone, so each one starts from the same forced visible state at TopLeft. Clearing banner at the start of each keeps the announcement check local, and a trace names the failing combination. The existing expectations remain in force, and the added ones rest on accessors and contracts that the lifecycle and the loader already declare.

@@ -68,23 +68,31 @@
     if (c.api == 1) l->Show();
     if (c.api == 2) l->Hide();
     ASSERT_EQ(l->visibleByAPI(), c.api);
+    // Nothing has to come from the fade and from no other cause, and it leaves the view as it is.
+    ASSERT_EQ(l->screenIsFaded(), c.faded);
+    const bool was_on = ViewOn();
     // Creating the lifecycle and calling Show or Hide can leave records of their own; clearing
     // them means the checks see only what RestoreImpression does.
     log.clear();
     banner.clear();
 
     l->RestoreImpression();
+    const std::vector<std::string> lines = Lines();
     const std::vector<std::string> refusals = Refusals();
     switch (c.outcome) {
       case Nothing:
-        EXPECT_TRUE(Lines().empty());
+        EXPECT_TRUE(lines.empty());
         EXPECT_EQ(banner, "");
+        EXPECT_EQ(ViewOn(), was_on);
         break;
       case Show:
         EXPECT_TRUE(ViewOn());
         EXPECT_TRUE(l->visibleNow());
         EXPECT_TRUE(refusals.empty());
-        EXPECT_EQ(Lines().front(), "Banner can be visible with position BottomCenter");
+        // With nothing logged there is no first line to read: the empty text then fails the check
+        // and the remaining cases still run.
+        EXPECT_EQ(lines.empty() ? std::string() : lines.front(),
+                  "Banner can be visible with position BottomCenter");
         break;
       case Hide:
         EXPECT_FALSE(ViewOn());
@@ -116,8 +124,12 @@
   EXPECT_EQ(game->visibleByAPI(), BaseBannerLifecycle::kForcedHidden);
   EXPECT_FALSE(game->IsVisibleOnScene("RateMeScene"));
   EXPECT_TRUE(game->IsVisibleOnScene("Shop"));
+  // The takeover itself shows nothing, so the view found on below is the refresh's doing.
+  EXPECT_FALSE(ViewOn());
   // The refresh lifts the inherited hide: the view is on again although nobody called Show.
   AdsManager::RefreshSmallBannerForCurrentScene();
+  EXPECT_EQ(game->visibleByAPI(), BaseBannerLifecycle::kNoOverride);
+  EXPECT_TRUE(game->visibleNow());
   EXPECT_TRUE(ViewOn());
 }
 
@@ -136,10 +148,21 @@
   SceneLoader::OverrideBannerSettings(std::nullopt, AdPosition::TopLeft);
   EXPECT_EQ(l.visibleByAPI(), BaseBannerLifecycle::kForcedVisible);
   EXPECT_EQ(AdsManager::GetAdPos(), AdPosition::TopLeft);
-  // The call also asks to hide, so a view that is still on shows that the position is checked
-  // before the visibility is applied.
-  EXPECT_THROW(SceneLoader::OverrideBannerSettings(false, AdPosition(-1)), std::invalid_argument);
-  EXPECT_TRUE(ViewOn());  // refused before anything changed
+  // The values just outside the enumeration are refused before anything changes, with or without
+  // a visibility value. Where the call also asks to hide, a view that is still on shows that the
+  // position is checked before the visibility is applied.
+  for (int bad : {-1, 7})
+    for (std::optional<bool> visible : {std::optional<bool>(), std::optional<bool>(false)}) {
+      SCOPED_TRACE("position " + std::to_string(bad) + (visible ? " and hide" : ""));
+      banner.clear();
+      EXPECT_THROW(SceneLoader::OverrideBannerSettings(visible, AdPosition(bad)),
+                   std::invalid_argument);
+      EXPECT_TRUE(ViewOn());
+      EXPECT_EQ(banner, "");
+      EXPECT_EQ(l.visibleByAPI(), BaseBannerLifecycle::kForcedVisible);
+      EXPECT_EQ(l.positionByAPI(), AdPosition::TopLeft);
+      EXPECT_EQ(AdsManager::GetAdPos(), AdPosition::TopLeft);
+    }
 }
 
 }  // namespace
